The display tests for a saver drawing into a window it is handed leave gaps around that window. The preview test checks for black only to the right of the window and below it, and the daemon window test only to the right, so a scene spilling over another edge goes unnoticed. The preview test also does not establish that the preview survives a standalone saver beside it, and there is no test of a preview and a daemon's window in use together. Check the whole screen around these windows, and cover both kinds of neighbour.

The tests that hand the program a window make two promises about its surroundings: the scene stays inside that window, and the saver gets along with whatever else runs on the display. The present checks cover only part of each promise. I want them to cover the screen around the window completely, and to include a second saver drawing at the same time.

In the preview test, the window is `{200, 150, 840, 630}` and the comment says that the screen outside it stays black. Two counts back this up. One takes the columns from `area.X1` to `kScreenWidth`, and the other takes the rows from `area.Y1` to `kScreenHeight`, left of `area.X1`. The 200 columns to the left of the window and the 150 rows above it are in neither count. A drawing offset that comes out too small would put the scene exactly there.

A single pixel shows the gap. Suppose the preview paints the pixel at x 199, y 150, just left of its window. The first count starts at x 840 and the second at y 630, so both return 0 and the test passes. With the new check, the same screenshot gives the text "stray pixels: 1, the first at 199,150", which differs from the expected empty string, so the test fails.

The daemon window test is weaker still. Its window is `{0, 0, 1024, 768}`, and its only check starts at `area.X1`. A pixel at x 500, y 900 lies below the window, yet the present count does not include it. The new check reports it as "stray pixels: 1, the first at 500,900", followed by the `c.Argument` in use.

I could add the missing rectangles as further `Count` calls. That means four rectangles for each window and more for two windows, where the space around them no longer splits simply. It is also how the gap arose: somebody has to remember every strip. So I write `StrayPixels`, which walks the whole screenshot and skips the pixels that lie in any of the given areas. It uses the half-open bounds that `TArea` already has in these checks, so column 840 is outside the preview and column 839 is inside.

`StrayPixels` returns a string instead of a number. A bare count of 640 says that something is wrong, but not on which side. The position of the first stray pixel in reading order usually points to the edge at fault. An empty string for "nothing found" also matches how `VisibleWindowNamed` is compared in the same tests. The loops run over `Shot.Width` and `Shot.Height`, so they follow the picture that was actually read.

The title checks need the same treatment, because a two-window test has to look for titles in both windows. The preview test looks for red between 80 and 220 pixels from the left edge, and for blue in the strip from 200 to 8 pixels before the right edge. I move this pair into `ExpectTitles`, which takes the area and a name for the failure message. The extra blue check from `area.X1 - 300` to `area.X1 - 140` stays where it is, because its counterpart after the resize shows that the title has left the old place.

After the resize, the present code checks only blue at the new right edge. With `ExpectTitles` it also checks red at the left, and `StrayPixels` looks around the 900 by 700 window. The red offsets count from the left edge, which the resize does not move, so the same numbers should hold. This matters because a resize is another moment at which a saver could draw with a stale or wrong size.

The second gap concerns the lifetime of the preview. The test starts a standalone saver beside it, ends that one with `SIGTERM`, then destroys the host's window and expects `saver.Wait(10s)` to give 0. If the preview had quietly ended with 0 when the standalone saver started, that last check would still pass. One look at the process before the window is destroyed closes this hole.

`HasEnded` already answers that question without reaping the child, so the later `Wait` still gets its exit code. It stands below these tests, just before the one that runs XScreenSaver itself, and C++ needs it declared before its first use. I therefore move it up unchanged to the other free helpers, and do not add a separate declaration. It treats a zombie as ended, which is right here, since an exited child that nobody has waited for is exactly the case to catch.

The new test puts a preview and a daemon's window on the screen together. This is a plausible situation, because the settings dialog's preview can still be up when the daemon starts its own saver. I start the preview first and set `XSCREENSAVER_WINDOW` only afterwards, so the preview does not inherit it. This order also rests on something the existing test relies on: a preview claims nothing that would keep another saver out. I do not want to assert anything about two daemon windows, since these tests do not settle that.

The two areas are `{40, 50, 680, 530}` and `{600, 540, 1240, 1020}`. Both are 640 by 480, the size for which the title offsets are already used, and both fit on the 1280 by 1024 screen. They overlap in x but are 10 rows apart in y, so the strip between them must stay black. One screenshot, taken once marble covers the daemon's window, is then checked for titles in both windows and for stray pixels outside the two.

Then the daemon's saver gets `SIGTERM` and must end with 0, and its host window is destroyed. The preview has to be running still, but a live process could be stuck, and its window could simply keep an old picture. So I resize the preview to 900 by 700 and wait for marble and titles at the new size, which only a saver that still draws can produce. Finally the preview's own window goes, and the preview must end with 0. I make no stray pixel check after the daemon's window is gone, because that would also depend on how the server repaints the uncovered screen.

The only new include is `<algorithm>`, for `std::any_of`. The one cost at run time is the new test, which starts two savers and waits for marble three times, each wait with the same 30 second limit as elsewhere. Where the host window program is not built, it skips with the same message as its neighbours. No existing check becomes looser: the areas that the old black checks counted are all contained in what `StrayPixels` covers, and the title thresholds remain at 200.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,39 @@
 
 int Count(const TScreenshot& Shot, const TArea& A, bool (*Test)(uint32_t)) {
   return Count(Shot, A.X0, A.Y0, A.X1, A.Y1, Test);
+}
+
+// What is not black on the screen outside all of the areas: how many pixels and where the
+// first one is, for a failure message; "" when everything there is black.
+std::string StrayPixels(const TScreenshot& Shot, const std::vector<TArea>& Areas) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Shot.Height; ++y)
+    for (int x = 0; x < Shot.Width; ++x) {
+      auto holds = [&](const TArea& a) { return x >= a.X0 && x < a.X1 && y >= a.Y0 && y < a.Y1; };
+      if (!NotBlack(Shot.At(x, y)) || std::any_of(Areas.begin(), Areas.end(), holds)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (count == 0) return "";
+  return "stray pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
+// The titles of a scene that fills the area: red beside the logo, blue ending at the area's
+// right edge.
+void ExpectTitles(const TScreenshot& Shot, const TArea& A, const std::string& Which) {
+  EXPECT_GT(Count(Shot, {A.X0 + 80, A.Y0 + 20, A.X0 + 220, A.Y0 + 70}, Red), 200)
+      << Which << ": no red title beside the logo";
+  EXPECT_GT(Count(Shot, {A.X1 - 200, A.Y0 + 40, A.X1 - 8, A.Y0 + 70}, Blue), 200)
+      << Which << ": no blue title at the right edge";
+}
+
+// True once the process has ended (a zombie waiting to be reaped counts), without reaping it.
+bool HasEnded(pid_t Pid) {
+  std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return true;
+  size_t close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
 class HostWindowDisplayTest : public SaverDisplayTest {
@@ -92,11 +126,9 @@
   ASSERT_TRUE(shot) << "no marble in the preview window; " << saver.Report();
   // Titles laid out for a 640 pixel wide screen: red beside the logo, blue ending at its
   // right edge; outside the window the screen stays black.
-  EXPECT_GT(Count(*shot, {area.X0 + 80, area.Y0 + 20, area.X0 + 220, area.Y0 + 70}, Red), 200);
-  EXPECT_GT(Count(*shot, {area.X1 - 200, area.Y0 + 40, area.X1 - 8, area.Y0 + 70}, Blue), 200);
+  ExpectTitles(*shot, area, "the preview");
   EXPECT_GT(Count(*shot, {area.X1 - 300, area.Y0 + 40, area.X1 - 140, area.Y0 + 70}, Blue), 200);
-  EXPECT_EQ(Count(*shot, {area.X1, 0, kScreenWidth, kScreenHeight}, NotBlack), 0);
-  EXPECT_EQ(Count(*shot, {0, area.Y1, area.X1, kScreenHeight}, NotBlack), 0);
+  EXPECT_EQ(StrayPixels(*shot, {area}), "");
   EXPECT_EQ(VisibleWindowNamed(kTitle), "") << "the preview made a window of its own";
 
   // Resized, the window gets the scene laid out again: the blue title moves to the new edge.
@@ -104,7 +136,8 @@
   Xdotool("windowsize " + id + " 900 700");
   shot = WaitForMarble(larger, 30s);
   ASSERT_TRUE(shot) << "no marble over the resized window; " << saver.Report();
-  EXPECT_GT(Count(*shot, {larger.X1 - 200, larger.Y0 + 40, larger.X1 - 8, larger.Y0 + 70}, Blue), 200);
+  ExpectTitles(*shot, larger, "the resized preview");
+  EXPECT_EQ(StrayPixels(*shot, {larger}), "");
   EXPECT_LT(Count(*shot, {area.X1 - 300, area.Y0 + 40, area.X1 - 140, area.Y0 + 70}, Blue), 20);
 
   TChild standalone({TOLVAN_SAVER, "/s"}, Server->Display(), true);
@@ -112,6 +145,7 @@
                                                          << standalone.Report();
   standalone.Signal(SIGTERM);
   EXPECT_EQ(standalone.Wait(10s), 0);
+  EXPECT_FALSE(HasEnded(saver.Pid())) << "the preview ended before its window went; " << saver.Report();
 
   host->Signal(SIGUSR1);
   ASSERT_TRUE(host->WaitForLine("destroyed", 10s)) << host->Report();
@@ -137,11 +171,57 @@
     TChild saver({TOLVAN_SAVER, c.Argument}, Server->Display(), true);
     std::optional<TScreenshot> shot = WaitForMarble(area, 30s);
     ASSERT_TRUE(shot) << c.Argument << ": no marble in the daemon's window; " << saver.Report();
-    EXPECT_EQ(Count(*shot, {area.X1, 0, kScreenWidth, kScreenHeight}, NotBlack), 0) << c.Argument;
+    EXPECT_EQ(StrayPixels(*shot, {area}), "") << c.Argument;
     EXPECT_EQ(VisibleWindowNamed(kTitle), "") << c.Argument << ": a window of its own";
     saver.Signal(c.Signal);
     EXPECT_EQ(saver.Wait(10s), 0) << c.Argument << "; " << saver.Report();
   }
+}
+
+// The settings dialog's preview can still be up when the daemon starts a saver in a window of
+// its own: each draws in the window it was handed and nowhere else, and the preview goes on
+// drawing after the other one has ended.
+TEST_F(HostWindowDisplayTest, PreviewAndDaemonWindowLeaveEachOtherAlone) {
+#ifndef HOST_WINDOW
+  GTEST_SKIP() << "host_window is not built (no Xlib headers)";
+#endif
+  const TArea previewArea{40, 50, 680, 530}, daemonArea{600, 540, 1240, 1020};
+  std::unique_ptr<TChild> previewHost, daemonHost;
+  std::string previewId = MakeHostWindow(previewHost, previewArea);
+  ASSERT_FALSE(previewId.empty()) << previewHost->Report();
+  TChild preview({TOLVAN_SAVER, "/p", previewId}, Server->Display(), true);
+  std::optional<TScreenshot> shot = WaitForMarble(previewArea, 30s);
+  ASSERT_TRUE(shot) << "no marble in the preview window; " << preview.Report();
+
+  // Set only now, so that the preview does not inherit it.
+  std::string daemonId = MakeHostWindow(daemonHost, daemonArea);
+  ASSERT_FALSE(daemonId.empty()) << daemonHost->Report();
+  setenv("XSCREENSAVER_WINDOW", daemonId.c_str(), 1);
+  TChild saver({TOLVAN_SAVER, "--root"}, Server->Display(), true);
+  shot = WaitForMarble(daemonArea, 30s);
+  ASSERT_TRUE(shot) << "no marble in the daemon's window; " << saver.Report();
+  // One screenshot with both scenes, and black between and around them.
+  ExpectTitles(*shot, daemonArea, "the daemon's window");
+  ExpectTitles(*shot, previewArea, "the preview beside the daemon's window");
+  EXPECT_EQ(StrayPixels(*shot, {previewArea, daemonArea}), "");
+  EXPECT_EQ(VisibleWindowNamed(kTitle), "") << "one of the savers made a window of its own";
+
+  saver.Signal(SIGTERM);
+  EXPECT_EQ(saver.Wait(10s), 0) << saver.Report();
+  daemonHost->Signal(SIGUSR1);
+  ASSERT_TRUE(daemonHost->WaitForLine("destroyed", 10s)) << daemonHost->Report();
+  EXPECT_FALSE(HasEnded(preview.Pid())) << "the preview ended with the other saver; " << preview.Report();
+
+  // A window keeps its last picture, so only a new layout shows that the preview still draws.
+  const TArea larger{previewArea.X0, previewArea.Y0, previewArea.X0 + 900, previewArea.Y0 + 700};
+  Xdotool("windowsize " + previewId + " 900 700");
+  shot = WaitForMarble(larger, 30s);
+  ASSERT_TRUE(shot) << "no marble over the resized preview; " << preview.Report();
+  ExpectTitles(*shot, larger, "the resized preview");
+
+  previewHost->Signal(SIGUSR1);
+  ASSERT_TRUE(previewHost->WaitForLine("destroyed", 10s)) << previewHost->Report();
+  EXPECT_EQ(preview.Wait(10s), 0) << "the preview did not end with 0 when its window went; " << preview.Report();
 }
 
 // A killed X server (a log-out, a crash) ends the saver and the dialogs alike: one line on
@@ -170,15 +250,6 @@
   }
 }
 
-// True once the process has ended (a zombie waiting to be reaped counts), without reaping it.
-bool HasEnded(pid_t Pid) {
-  std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
-}
-
 // Debian's XScreenSaver with the saver as its one program: activated, the daemon's window
 // shows the scene and the saver makes no window of its own; deactivated, the saver ends.
 // The daemon refuses to run programs as root, so it runs as "nobody" from a folder that user
